The grid can insert an empty row, but it has no command that starts a new record from an existing one. A clerk entering several similar records has to retype the cells, or select a whole row and paste it into place.

Add a «Дублировать строку» command to the grid's context menu, on Ctrl+D while the grid has the focus. It puts a copy of the current row directly after it in the grid's order and moves the cursor there, keeping the column. An empty row is not duplicated. The command should be unavailable whenever inserting a row is.

The row-creating command nearest to this place is "Вставить с&троку", which calls table_.insertRowAtCurrent(). That gives an empty row above the current one, so everything in it has to be typed. Registry records often differ in one or two cells, and copying a neighbour by hand means selecting the full width of its row, copying it, making room and pasting. The cells are already in the grid, so a single command can do this without touching the clipboard.

The obvious place for the action would be the Actions structure, beside insert. That structure belongs to the header, and its members are what the rest of the form relies on, so I leave it alone. The new action lives on the grid through commandOn, like its neighbours, which puts it in the context menu and makes its keys work under grid focus. It therefore does not appear in the edit menu, and the two comments that describe where the commands are offered have to say so.

Keeping the action out of actions() has one consequence. If the form disables inserting, for example during a load or for a read-only table, it cannot reach the duplicate action to do the same. I have not checked that the form does this, but it probably should be able to. So the duplicate action listens to QAction::changed on the insert action and copies its enabled state. Both actions start enabled, so no initial synchronisation is needed, and both are owned by the grid, with the duplicate action as the context object of the connection.

The work itself goes into a free function in the anonymous namespace that needs only the view. It must not treat the view's row number as a grid row, because the view can be sorted or filtered. gridProxy().gridRow() gives the grid row, and insertRows, Cells and setCells all work with that number. I read each source cell with Cells, which returns its own AnsiString, and not with CellView, whose bytes are valid only until the grid next changes. I also avoid beginUpdate, because it would turn a one-row change into a full reset for the observer.

Suppose row 1 holds "17" and "Ivanov", row 2 is the empty input row, and the cursor is in column 1 of row 1. Today the insert command leaves an empty row 1 and moves the filled one to row 2. With the new command row 1 stays put, row 2 becomes "17" and "Ivanov", the input row moves to row 3, and the cursor lands in column 1 of row 2. In a sorted view where view row 0 shows grid row 4, the function reads grid row 4 and writes the copy to grid row 5, whereas using the view row directly would copy grid row 0.

Several edge cases need an answer. Without a valid current index nothing happens. An empty row is skipped through isEmptyRow, since a copy of the input row would only be a second blank one; that function also counts a row outside the grid as empty, which covers a gridRow() result of -1. If the current row is the last one and is filled, its copy becomes the last row, so I append an empty row to keep somewhere to type. An open cell editor is committed first, so that the copy contains what the user has just typed.

The copy includes the key cell, so until the clerk changes it two rows share a key. I do not clear it, because this class does not know which column holds the key, and the row warnings already mark a key that an earlier saved row has. What I still have to check is whether undo takes the inserted row and its cell texts as one step, and whether Ctrl+D is free elsewhere in the window.

A test should trigger the action on a filled row and check the row count, the copied texts, the untouched source row and the current cell. It should repeat this with a descending sort to pin the row mapping, and confirm that the input row yields no change. A last case disables the insert action and expects the duplicate action to be disabled, then enables it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's row and cell actions and runs them, mostly by handing the work to the grid
  * view. Each action is made on the widget whose focus or window its keys depend on, and actions()
- * gives them to the rest of the form. Deleting rows takes more steps: the keys are gathered,
+ * gives them to the rest of the form; duplicating a row is offered by the grid alone, in its
+ * context menu and by its keys. Deleting rows takes more steps: the keys are gathered,
  * KeyReferences is asked, the rows go, and RowWarnings tells which references are left behind.
  */
 #include "app/window/RowCommands.h"
@@ -17,17 +18,39 @@
 #include "app/window/parts/Command.h"
 #include "app/window/parts/StatusLine.h"
 #include "app/window/parts/StatusReport.h"
+#include "platform/TStringGrid.h"
 
 namespace {
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RowCommands)
 };
+
+// Puts a copy of the current row just after it in the grid's order and goes to the copy, keeping
+// the column. Does nothing without a current row or on an empty one: a copy of the input row
+// would only be a second empty row.
+void duplicateCurrentRow(TStringGridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const int col = current.column();
+    // The view may be sorted or filtered, so its row is not the grid's.
+    const int from = view.gridProxy().gridRow(current.row());
+    TStringGrid& grid = view.grid();
+    if (isEmptyRow(grid, from)) return;
+    const int copy = from + 1;
+    grid.insertRows(copy, 1);
+    const int n = grid.ColCount();
+    for (int c = 0; c < n; ++c) grid.setCells(c, copy, grid.Cells(c, from));
+    // Without an input row the copy is now the last row; an empty one is kept after it.
+    if (copy == grid.RowCount() - 1) grid.setRowCount(grid.RowCount() + 1);
+    view.goToRow(copy, col);
+}
 }  // namespace
 
 RowCommands::RowCommands(QWidget& window, TStringGridView& table, RowWarnings& warnings,
                          const KeyReferences& keys, StatusLine& status)
     : table_(table), warnings_(warnings), keys_(keys), status_(status) {
-    // The grid's own commands, in its context menu and the edit menu; they act on the grid
+    // The grid's own commands, in its context menu and the edit menu (duplicating a row is in
+    // the context menu only); they act on the grid
     // and their keys work while it has the focus.
     table_.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Also covers the grid's child widgets, while other fields of the window keep their own use of
@@ -57,6 +80,17 @@
     actions_.insert =
         commandOn(table_, Text::tr("Вставить с&троку"), {QKeySequence(Qt::Key_Insert)}, grid, *this,
                   [this] { table_.insertRowAtCurrent(); });
+    QAction* const insert = actions_.insert;
+    QAction* const duplicate =
+        commandOn(table_, Text::tr("Дубли&ровать строку"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                  grid, *this, [this] {
+                      // An open cell edit is kept first, so that the copy has what was typed.
+                      table_.commitEdit();
+                      duplicateCurrentRow(table_);
+                  });
+    // Not among actions(), so whoever disables inserting cannot reach it: it follows insert.
+    connect(insert, &QAction::changed, duplicate,
+            [insert, duplicate] { duplicate->setEnabled(insert->isEnabled()); });
     // Qt shows a context menu of this kind in the order the actions were added, so the separator
     // goes in after the cell commands and before the add action.
     auto* separator = new QAction(&table_);
